The lesson keeps an earlier complete log under a numbered name such as "Test-2.exe", but no test here reads such a kept log back. The accepted log names are also checked only against spellings typed by hand. Cover both, so that the writer and the reader cannot drift apart: kept logs must read back with their own sitting's data, and the writer's own names must be judged correctly.

The name test compares `IsStudentLogName` with a table of literals, among them "Test.txt", "Test.exe", "Test-2.exe" and "Test-17.exe". These are what someone typed, not what the writer produces. The writer's names come from `LogFileName`, `CompletedLogFileName` and `KeptLogFileName`, which `student_log.h` declares. If `KeptLogFileName(2)` ever became "Test-02.exe", the table would still pass, because it already expects that spelling to be refused. The writer would then be keeping logs under a name that the reader rejects, and this test would not notice.

The second gap is the content of a kept log. The round trip that ends with `CorrectCount` at 15 probably follows a single sitting. A log gets a numbered name after, for example, this sequence: a first sitting finishes as "Test.exe", a second one finishes while that name is taken and so stays in "Test.txt", and a third registration then moves it aside. I play exactly that sequence with the real `TStudentLog`. Copying prepared bytes to "Test-2.exe" would be shorter, but it would test only the parser and skip the step in which data could be lost or mixed up.

Each sitting needs distinguishable values. The first registers "Первый" with 1 test start and 11 right answers, and the second registers "Второй" with 2 and 12. The third registers "Третий" and writes no results. After that, `KeptLogFileName(2)` must give a complete record with "Второй", 2 and 12, while "Test.exe" must still give "Первый" and 11. "Test.txt" must give "Третий" with `Complete` false. If the writer replaced "Test.exe" or kept the wrong file, at least one of these checks would fail. I assert `Ok` for each file before looking at its fields, so a refused log shows its reason instead of a row of empty values.

For the names I keep the table as it is, since its refusals and literal spellings pin down the format itself. Beside it I pass the writer's constants to the reader, together with kept names for 2, 9, 10 and 100. The step from 9 to 10 covers the change from one digit to two, and 100 has zeros that are not leading ones. All of these must be accepted. The lock file and the sitting record live in the same directory, so `LessonLockFileName` and `SittingsFileName` belong here too, and both must be refused: ".ortex.lock" and ".ortex-sittings" match neither the fixed names nor the numbered form.

The expectations follow from the documented behaviour of `Start` and `AppendResults`: a taken "Test.exe" leaves the log under its name, and the next registration keeps it under the first free number. The program itself needs no change. The scratch directory starts empty, so 2 is certain to be the first free number. I use the header's constants for the paths in the new round trip as well, so both tests follow the writer if a name changes.

@@ -86,6 +86,41 @@
     EXPECT_EQ(r.QuizAttempts, (std::array<unsigned, 6>{1, 255, 0, 3, 17, 2}));
     EXPECT_EQ(r.TestAttempts, 200u);
     EXPECT_EQ(r.CorrectCount, 15u);
+}
+
+// Three sittings in one directory, each with its own values, so that a log lost, overwritten or
+// kept under another sitting's name would show.
+TEST_F(LogRoundTrip, KeptLogReadsBackWithItsOwnResults) {
+    TCourseState state([] { return std::string(); });
+    TStudentLog log([this] { return Dir.string(); });
+
+    state.SetRegistration("Первый", "Пётр", "G-1");
+    state.TestAttempts = 1;
+    log.Start(state);
+    log.AppendResults(state, 11);
+    // "Test.exe" is taken now, so the second complete log stays in "Test.txt" ...
+    state.SetRegistration("Второй", "Пётр", "G-2");
+    state.TestAttempts = 2;
+    log.Start(state);
+    log.AppendResults(state, 12);
+    // ... until the third registration moves it to the first free numbered name.
+    state.SetRegistration("Третий", "Пётр", "G-3");
+    log.Start(state);
+
+    const TLogParse kept = ParseStudentLog(ReadBytes(Dir / KeptLogFileName(2)));
+    ASSERT_TRUE(kept.Ok) << kept.Reason;
+    EXPECT_TRUE(kept.Record.Complete);
+    EXPECT_EQ(kept.Record.Surname, "Второй");
+    EXPECT_EQ(kept.Record.TestAttempts, 2u);
+    EXPECT_EQ(kept.Record.CorrectCount, 12u);
+    const TLogParse first = ParseStudentLog(ReadBytes(Dir / CompletedLogFileName));
+    ASSERT_TRUE(first.Ok) << first.Reason;
+    EXPECT_EQ(first.Record.Surname, "Первый");
+    EXPECT_EQ(first.Record.CorrectCount, 11u);
+    const TLogParse current = ParseStudentLog(ReadBytes(Dir / LogFileName));
+    ASSERT_TRUE(current.Ok) << current.Reason;
+    EXPECT_EQ(current.Record.Surname, "Третий");
+    EXPECT_FALSE(current.Record.Complete);
 }
 
 // Blank lines are allowed in the three text lines, while a blank line among the numbers is refused
@@ -168,6 +203,10 @@
                  {"Test-.exe", false}, {"Test-02.exe", false}, {"Test-2.txt", false}, {"Test-x.exe", false},
                  {"test.exe", false},  {"Test.exe.bak", false}, {"MyTest.exe", false}};
     for (const auto& c : cases) EXPECT_EQ(IsStudentLogName(c.Name), c.IsLog) << c.Name;
+    // The names as the writer gives them, and its other files in the same directory.
+    for (const char* name : {LogFileName, CompletedLogFileName}) EXPECT_TRUE(IsStudentLogName(name)) << name;
+    for (int number : {2, 9, 10, 100}) EXPECT_TRUE(IsStudentLogName(KeptLogFileName(number))) << number;
+    for (const char* name : {LessonLockFileName, SittingsFileName}) EXPECT_FALSE(IsStudentLogName(name)) << name;
 }
 
 }  // namespace
